The tests that read tagged and counted responses directly are uneven about overruns. Some check the guard bytes behind the response buffer. Others look only at the returned count or the stored bytes, so a write past the capacity would pass unnoticed. Make these reads, and whole exchanges made through the fixture, fail whenever the guard is touched or the count exceeds the capacity. Also cover tight capacities: V2 and V3 tagged frames of 60 and 127 bytes at each capacity up to their own length, and counted reads around the report boundaries, including count bytes that claim too much.

The response buffer in these tests carries guard bytes behind its capacity, and GuardIntact tells whether they survived a read. That check has to be written by hand after each read, and the present tests do not do so consistently. The table of tagged frames that cannot be taken whole checks it, and so does the last part of the count-byte test. The out-of-order test, the test for a tag 1 frame that is too long and the endless-frame part do not.

The tag 1 case shows the gap most clearly. It reads a 60-byte frame into a capacity of 40, expects a count of 0 and expects the first 40 bytes to be 0x11 still. Suppose the read stored a stray byte at index 40 and then refused the frame. The count would be 0, the first 40 bytes would be untouched, and the test would pass, although the read had written past the capacity.

Exchange has the same weakness. It makes the buffer when the size does not match and returns whatever SendAndGetResponseUSBHID returns, without looking at the guard. A test that calls it and compares only the length says nothing about bytes stored beyond the capacity.

I want the check to belong to the act of reading, so that a test cannot forget it. The fixture gets ExpectInsideCapacity, which requires the count to be at most m_cap and the guard to be intact. Exchange calls it before returning. Two new helpers, ReadTagged and ReadCounted, make a fresh buffer, perform one read, run the same check and return the count.

The alternative is to add a GuardIntact line to each test that lacks one. That closes today's gaps, but the next test can leave it out just as easily. It also keeps the sequence around ReadTaggedFrame, where the capacity goes in through n and the length comes back in the same variable. With the helper, the out-of-order case becomes one expectation that ReadTagged(512) gives 64.

I use EXPECT rather than ASSERT inside ExpectInsideCapacity, because its callers return a value and a fatal assertion would leave only the check itself, not the calling test. A failed guard check therefore reports itself and the calling test goes on to its own expectations. The message names the capacity, which helps when one test reads many times.

The existing expectations keep their meaning. Where an explicit guard check followed a direct read, the helper now makes that check on the same buffer. The table test still records readsBefore ahead of the read, so its bound on the number of reads compares the same two values. The fill byte 0x11 is passed through, which matters for the tag 1 test, since it compares the stored bytes with that fill afterwards.

ReadCounted takes the wait as its own argument instead of deriving it from the capacity. The silence test depends on it: five waits of 512 ms plus four pauses of 50 ms make 2760 ms of virtual time. Calling ReadCounted(512, 512) passes the same capacity and the same wait to ReadCountedReports, so this sum and the five reads stay valid. The second read in that test now gets a fresh buffer too, which does not affect its expected 3 bytes or 8 reads.

A check that runs on every read is worth more when the reads come close to the limit. The table tries a few chosen capacities, such as 59 for a 60-byte frame and 126 for a 127-byte one. I add a sweep that starts at capacity 1 and goes up to one byte less than the frame, for 60 and 127 bytes, in both V2 and V3 form. Each of these reads must give 0, because TakeTaggedPayload is documented to refuse a frame longer than the capacity.

The two lengths are chosen for the report layout. A tagged report carries up to 63 frame bytes, so 60 bytes fit into one report with tag 1, while 127 bytes need 63, 63 and 1 under tags 2, 3 and 4. After the refusals, each frame is read once at a capacity equal to its length. That read must return the whole frame and leave no report queued, which rules out a limit that is one byte too strict and shows that a refused frame does not spoil the next read.

A refused read can leave later reports of the same frame in the queue. For a 127-byte frame at capacity 126, the first report already gives the length away, so the other two probably remain. The sweep calls ClearInputs after each refusal, otherwise the next capacity would start with a stale middle report and the test would no longer measure what it names.

Counted reads follow a different rule: what fits is kept. The present case reads 300 bytes into a capacity of 100 and expects 100, but does not compare the bytes that were kept. The new test uses a 127-byte frame at capacities 1, 16, 62, 63, 64, 126 and 127, and expects the count to equal the capacity and the stored bytes to equal the start of the frame. At capacity 64, for example, the first report gives 63 bytes and the second gives exactly one.

The same capacities are repeated with count bytes that claim too much. Setting the low seven bits turns 0xBF into 0xFF and 0x01 into 0x7F, so each report claims 127 bytes while holding 63 at most. The existing 0xFF and 0x7F case shows that such a report yields 63 bytes, so the first 127 stored bytes are still the frame. I stop at 127 because a larger capacity would also take the padding of the last report, and the expected bytes would no longer be just the frame.

The expectations for tight capacities rest on the documented contract and on the cases that already exist, so I expect the transport to satisfy them as it stands. The smallest tagged capacities deserve a look when the tests are run, because they are shorter than a frame header. If one of them fails, it points at a length comparison in the transport, and the expectation should not be relaxed to hide it.

@@ -70,7 +70,36 @@
 
   DWORD Exchange(const Bytes& req, DWORD cap = 512, PFN_EXCHANGE_CALLBACK cb = nullptr, DWORD timeout = kTimeout) {
     if (m_resp.size() != cap + kGuardLen) MakeBuffer(cap);
-    return m_dev.SendAndGetResponseUSBHID(req.data(), static_cast<DWORD>(req.size()), m_resp.data(), cap, timeout, cb);
+    const DWORD n =
+        m_dev.SendAndGetResponseUSBHID(req.data(), static_cast<DWORD>(req.size()), m_resp.data(), cap, timeout, cb);
+    ExpectInsideCapacity(n);
+    return n;
+  }
+
+  // What holds after any read into the guarded buffer, whatever the device
+  // sent: the count is within the capacity and nothing was stored behind it.
+  void ExpectInsideCapacity(DWORD n) const {
+    EXPECT_LE(n, m_cap);
+    EXPECT_TRUE(GuardIntact()) << "written past the capacity of " << m_cap;
+  }
+
+  // One tagged read into a fresh buffer of `cap` bytes; gives the frame
+  // length (0: no frame).
+  DWORD ReadTagged(DWORD cap, BYTE fill = 0) {
+    MakeBuffer(cap, fill);
+    DWORD n = cap;
+    m_dev.ReadTaggedFrame(m_resp.data(), &n, kTimeout, nullptr);
+    ExpectInsideCapacity(n);
+    return n;
+  }
+
+  // One counted read into a fresh buffer of `cap` bytes, waiting `waitMs`
+  // for each report; gives the number of bytes stored.
+  DWORD ReadCounted(DWORD cap, DWORD waitMs) {
+    MakeBuffer(cap);
+    const DWORD n = m_dev.ReadCountedReports(m_resp.data(), cap, waitMs);
+    ExpectInsideCapacity(n);
+    return n;
   }
 
   // The device answers once the request's last report is in.
@@ -272,10 +301,7 @@
   // A middle report before any first one, then a whole-frame report in the
   // middle of a frame: both are dropped and the frame still comes through.
   d.QueueInputs({stray3, parts[0], stray1, parts[1]});
-  MakeBuffer(512);
-  DWORD n = 512;
-  m_dev.ReadTaggedFrame(m_resp.data(), &n, kTimeout, nullptr);
-  EXPECT_EQ(n, 64u);
+  EXPECT_EQ(ReadTagged(512), 64u);
   EXPECT_EQ(Received(64), frame);
   EXPECT_EQ(d.reads, 4);
 }
@@ -304,12 +330,8 @@
     SCOPED_TRACE(r.name);
     m_dev.SetV2Layout();
     d.QueueInputs(r.reports);
-    MakeBuffer(r.cap, 0x11);
-    DWORD n = r.cap;
     const int readsBefore = d.reads;
-    m_dev.ReadTaggedFrame(m_resp.data(), &n, kTimeout, nullptr);
-    EXPECT_EQ(n, 0u);
-    EXPECT_TRUE(GuardIntact());
+    EXPECT_EQ(ReadTagged(r.cap, 0x11), 0u);
     // The read ends at the report that gave the frame away, without waiting.
     EXPECT_LE(d.reads - readsBefore, static_cast<int>(r.reports.size()));
     d.ClearInputs();
@@ -319,11 +341,32 @@
 TEST_F(HidExchangeTest, ATag1FrameTooLongCopiesNothing) {
   FakeHidDevice& d = OpenDevice(64, 64, 0);
   d.QueueInputs(TaggedReports(FrameV2(60)));
-  MakeBuffer(40, 0x11);
-  DWORD n = 40;
-  m_dev.ReadTaggedFrame(m_resp.data(), &n, kTimeout, nullptr);
-  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(ReadTagged(40, 0x11), 0u);
   EXPECT_EQ(Received(40), Bytes(40, 0x11));
+}
+
+TEST_F(HidExchangeTest, ATaggedFrameIsTakenWholeOrNotAtAllAtEveryCapacity) {
+  FakeHidDevice& d = OpenDevice(64, 64, 0);
+  // 60 bytes travel in one report (tag 1), 127 in three (tags 2, 3 and 4).
+  for (bool v3 : {false, true}) {
+    for (size_t len : {size_t(60), size_t(127)}) {
+      SCOPED_TRACE(testing::Message() << (v3 ? "V3 " : "V2 ") << len);
+      const Bytes frame = v3 ? FrameV3(len) : FrameV2(len);
+      const auto reports = TaggedReports(frame);
+      for (DWORD cap = 1; cap < len; ++cap) {
+        SCOPED_TRACE(testing::Message() << "capacity " << cap);
+        d.QueueInputs(reports);
+        EXPECT_EQ(ReadTagged(cap, 0x11), 0u);
+        // The reports behind the one that gave the frame away may be left.
+        d.ClearInputs();
+      }
+      // One byte more and the frame fits exactly, refusals before it or not.
+      d.QueueInputs(reports);
+      EXPECT_EQ(ReadTagged(static_cast<DWORD>(len), 0x11), len);
+      EXPECT_EQ(Received(static_cast<DWORD>(len)), frame);
+      EXPECT_EQ(d.QueuedInputs(), 0u);
+    }
+  }
 }
 
 TEST_F(HidExchangeTest, AnEndlessStreamOfReportsIsLetGo) {
@@ -342,12 +385,8 @@
       (*out)[0] = r.tag;
       return true;
     };
-    MakeBuffer(4096);
-    DWORD n = 4096;
-    m_dev.ReadTaggedFrame(m_resp.data(), &n, kTimeout, nullptr);
-    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(ReadTagged(4096), 0u);
     EXPECT_LE(d.reads, 200);
-    EXPECT_TRUE(GuardIntact());
   }
   // An endless frame: a first report announcing the largest frame and
   // middle reports without end. The 4096-byte limit ends it.
@@ -360,10 +399,7 @@
     sentFirst = true;
     return true;
   };
-  MakeBuffer(8192);
-  DWORD n = 8192;
-  m_dev.ReadTaggedFrame(m_resp.data(), &n, kTimeout, nullptr);
-  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(ReadTagged(8192), 0u);
   EXPECT_LE(d.reads, 66);
 }
 
@@ -452,24 +488,39 @@
   };
   // 0x85: five bytes and more to come; 0x05: five bytes and the end.
   d.QueueInputs({counted(0x85, 0x01), counted(0x05, 0x02)});
-  MakeBuffer(512);
-  EXPECT_EQ(m_dev.ReadCountedReports(m_resp.data(), 512, 512), 10u);
+  EXPECT_EQ(ReadCounted(512, 512), 10u);
   EXPECT_EQ(Received(10), (Bytes{1, 1, 1, 1, 1, 2, 2, 2, 2, 2}));
   EXPECT_EQ(d.reads, 2);
   EXPECT_EQ(Elapsed(), 0u);
 
   // Counts above 63 never take more than the report holds.
   d.QueueInputs({counted(0xFF, 0x04), counted(0x7F, 0x05)});
-  MakeBuffer(512);
-  EXPECT_EQ(m_dev.ReadCountedReports(m_resp.data(), 512, 512), 126u);
+  EXPECT_EQ(ReadCounted(512, 512), 126u);
   EXPECT_EQ(m_resp[62], 0x04);
   EXPECT_EQ(m_resp[63], 0x05);
 
   // More than the capacity: what fits is kept, nothing beyond.
   d.QueueInputs(CountedReports(FrameV2(300)));
-  MakeBuffer(100);
-  EXPECT_EQ(m_dev.ReadCountedReports(m_resp.data(), 100, 100), 100u);
-  EXPECT_TRUE(GuardIntact());
+  EXPECT_EQ(ReadCounted(100, 100), 100u);
+}
+
+TEST_F(HidExchangeTest, ACountedReadKeepsTheStartOfTheFrameAtTightCapacities) {
+  FakeHidDevice& d = OpenDevice(65, 65, 0);
+  const Bytes frame = FrameV2(127);  // 63, 63 and 1 bytes
+  for (bool overclaim : {false, true}) {
+    auto reports = CountedReports(frame);
+    // Every report claims 127 bytes; the "more" bit stays as it was.
+    if (overclaim)
+      for (Report& r : reports) r[1] |= 0x7F;
+    for (DWORD cap : {1u, 16u, 62u, 63u, 64u, 126u, 127u}) {
+      SCOPED_TRACE(testing::Message() << (overclaim ? "overclaiming, " : "honest, ") << "capacity " << cap);
+      d.QueueInputs(reports);
+      EXPECT_EQ(ReadCounted(cap, 512), cap);
+      EXPECT_EQ(Received(cap), Bytes(frame.begin(), frame.begin() + cap));
+      // Reports beyond the capacity may be left.
+      d.ClearInputs();
+    }
+  }
 }
 
 TEST_F(HidExchangeTest, CountedReadGivesUpAfterFiveMisses) {
@@ -481,8 +532,7 @@
     return r;
   };
   // Silence: five waits of W, with 50 ms after each of the first four.
-  MakeBuffer(512);
-  EXPECT_EQ(m_dev.ReadCountedReports(m_resp.data(), 512, 512), 0u);
+  EXPECT_EQ(ReadCounted(512, 512), 0u);
   EXPECT_EQ(Elapsed(), 5 * 512 + 4 * 50u);
   EXPECT_EQ(d.reads, 5);
 
@@ -491,7 +541,7 @@
   d.reads = 0;
   d.QueueInputs({counted(0x00), counted(0x80), counted(0x83), counted(0x80), counted(0x00), counted(0x80),
                  counted(0x00), counted(0x80)});
-  EXPECT_EQ(m_dev.ReadCountedReports(m_resp.data(), 512, 512), 3u);
+  EXPECT_EQ(ReadCounted(512, 512), 3u);
   EXPECT_EQ(d.reads, 8);
 }
 
